Let a selection tutor's path be given by its corners. Today a path such as (0,0), (3,0) lights only the two named tiles, and the hand glides over dimmed tiles that the player cannot select, so the guide shows a chain nobody can draw. When two successive points lie on one row, column or diagonal, the cells between them should belong to the path: lit, visited by the hand in order, and counted by `currentIndex()`. Neighbouring points, and jumps along no straight line, should behave as now, and the too-short error should still report the number of points given.

The constructor of `SelectionTutor` moves the caller's `tileLocations` into `_tileLocations` unchanged and checks only that there are at least two of them. Nothing looks at the distance between one point and the next. A path whose successive points are three columns apart is therefore accepted in the same way as a path of neighbours.

Two places then take that list literally. `start()` turns each point into a pair of integers and hands the pairs to `setupTilesForSelectionTutor()`, which dims and pins every tile and then releases only the tiles of the listed cells. `cellPosition()` takes the point at an index and asks the board for the tile there, so the hand aims only at cells that were written out.

Take the path (0,0), (3,0), with x as the column. Under the present lines the mask receives the pairs {0,0} and {3,0}, so the tiles in columns 1 and 2 of row 0 stay dimmed and unselectable. The hand still crosses them, because it moves from the first tile to the second. A player who copies the movement probably cannot complete the chain, since the board's chain rule most likely accepts only tiles that touch each other.

The need is a shorter way to describe a straight stretch without producing a misleading guide. Tutorial paths usually consist of a few straight runs, and the corners carry all the information. The board's own vocabulary supports this reading: the tiles around a tile are the eight neighbours, so a row, a column and a 45 degree diagonal are exactly the lines on which whole cells follow one another.

I fill the path in once, in the constructor, and store the complete list in `_tileLocations`. The alternative is to keep the corners and let the mask and the movement each work out the cells between them. That would repeat the same calculation in two places, and the index passed to `cellPosition()` would need a second meaning. With a complete list, the mask and the movement simply see a longer path.

For each point after the first, the new code compares it with the previous one as whole cells. If the column difference or the row difference is zero, or both have the same magnitude, the stretch is straight. The larger magnitude is then the number of steps, and one cell is inserted for each step strictly between the two ends. The direction on each axis is -1, 0 or 1, so paths that run leftwards or upwards work in the same way as those running right or down.

With the new lines, (0,0), (3,0) becomes (0,0), (1,0), (2,0), (3,0). All four tiles are released by the mask, and the hand has a stop at each of them. A diagonal such as (4,1), (2,3) has a column difference of -2 and a row difference of 2, so it gains the single cell (3,2) between its ends.

Neighbouring points give one step, and the loop that inserts cells starts at 1 and runs while it is below the step count, so it adds nothing. The same holds for a point that repeats its predecessor, where the step count is 0. A jump such as (0,0) to (1,2) has differences of 1 and 2, which is no straight line, and there is no single obvious route to choose. I leave that leg direct, as it is today, instead of guessing a route that the author did not ask for.

The length check has to keep its meaning. Cells are inserted only between two given points, so an empty path stays empty and a single point stays a single point. A path of two or more points can only grow. The check after the filling therefore rejects the same inputs as before, and the count in the `PATH_TOO_SHORT` text is still the number of points that the caller passed.

Three places now need the integer cell of a point: the filling, the mask and `cellPosition()`. The last two each have their own `static_cast<int>` pair at present. I want a single conversion that all three share, because a difference in truncation would let the filled cells and the lit cells drift apart. The given points themselves are kept as they came, and the order of the arguments to `getTileAtLocation()` remains row first, which deserves its comment because the shared conversion yields the column first.

Some effects follow from the longer list. `currentIndex()` counts the inserted cells, and a pass over a long stretch takes longer, since the tutor spends half a second on each leg between the first and the last. If an inserted cell has no tile, `cellPosition()` returns the previous position, so the hand waits there as it does for a named empty cell. Two stretches that cross name a cell twice in the mask, which is probably harmless because releasing a tile again should change nothing, but that still has to be checked in `ChainBoard`. I would also check whether any existing tutorial data skips cells on purpose.

A test should build a tutor with (0,0), (3,0) on a board with tiles, start it, and check that the tiles in columns 0 to 3 of row 0 are selectable while one in row 1 is not. It should then advance time and see the cursor stop at the inserted tiles and `currentIndex()` reach 3 before the hand turns back. Further cases should cover the descending diagonal, a path of neighbours that gains no cell, the (0,0), (1,2) jump that leaves the tiles between dimmed, and a path of one point that still throws with `[1]`.

@@ -4,8 +4,15 @@
  * move calls onArrival(), which picks the next leg or the way back, and that ends in
  * activateCursor() again. _currentIndex tracks the place on the path, and _target holds the last
  * position aimed at.
+ *
+ * A path may be given by its corners alone: the constructor fills in the cells of every straight
+ * stretch, so _tileLocations, the mask and _currentIndex all go by the filled path.
  */
 #include "rivetfall/ui/widget/SelectionTutor.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/runtime/Error.hpp"
 #include "rivetfall/game/board/ChainBoard.hpp"
@@ -15,14 +22,62 @@
 
 namespace rivetfall::ui::widget {
 
+using platform::display::Point;
 using platform::display::Tween;
 using platform::runtime::Function;
 
+namespace {
+
+// The {column, row} of a path point, in the order the board's tutor mask takes its cells.
+std::pair<int, int> cellOf(const Point& point)
+{
+    return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
+
+// The step of one cell along an axis that covers the distance: -1, 0 or 1.
+int unitStep(int distance)
+{
+    return (distance > 0) - (distance < 0);
+}
+
+// Whether whole cells follow one another on the way: along a row, a column or a diagonal.
+bool isStraight(int columns, int rows)
+{
+    return columns == 0 || rows == 0 || std::abs(columns) == std::abs(rows);
+}
+
+// The path with the cells between two successive points put in where these lie on a straight
+// line. Neighbours have none between them, and any other jump stays a single leg.
+std::vector<Point> fillPath(const std::vector<Point>& corners)
+{
+    std::vector<Point> path;
+    path.reserve(corners.size());
+    for (const auto& corner : corners) {
+        if (!path.empty()) {
+            const auto [fromColumn, fromRow] = cellOf(path.back());
+            const auto [toColumn, toRow] = cellOf(corner);
+            const int columns = toColumn - fromColumn;
+            const int rows = toRow - fromRow;
+            if (isStraight(columns, rows)) {
+                const int steps = std::max(std::abs(columns), std::abs(rows));
+                for (int i = 1; i < steps; ++i)
+                    path.push_back(Point{static_cast<double>(fromColumn + i * unitStep(columns)),
+                                         static_cast<double>(fromRow + i * unitStep(rows))});
+            }
+        }
+        path.push_back(corner);
+    }
+    return path;
+}
+
+} // namespace
+
 SelectionTutor::SelectionTutor(screen::game::GameBoard& gameboard, SpriteBase& effectsLayer,
                                std::vector<Point> tileLocations)
-    : _tileLocations(std::move(tileLocations)), _gameboard(&gameboard), _effectsLayer(&effectsLayer)
+    : _tileLocations(fillPath(tileLocations)), _gameboard(&gameboard), _effectsLayer(&effectsLayer)
 {
     // The first leg goes straight to index 1, so a shorter path would be read past its end.
+    // Cells are filled in only between two points, so the count is still the one given.
     if (_tileLocations.size() < 2)
         throw platform::runtime::Error(PATH_TOO_SHORT + "[" + std::to_string(_tileLocations.size()) + "]");
     setTouchable(false);
@@ -57,8 +112,9 @@
     _cursor->setY(_target.y);
     if (const auto& rules = _gameboard->rules()) {
         std::vector<std::pair<int, int>> cells;
+        // The filled-in cells are lit as well: the chain shown runs through them.
         for (const auto& p : _tileLocations)
-            cells.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+            cells.push_back(cellOf(p));
         rules->setupTilesForSelectionTutor(cells);
     }
     activateCursor();
@@ -71,9 +127,9 @@
     const auto& rules = _gameboard->rules();
     if (!rules)
         return previous;
-    const auto& cell = _tileLocations[index];
-    // The row goes first here, while the points hold the column in x.
-    const auto tile = rules->getTileAtLocation(static_cast<int>(cell.y), static_cast<int>(cell.x));
+    const auto [column, row] = cellOf(_tileLocations[index]);
+    // The row goes first here, while cellOf() gives the column first.
+    const auto tile = rules->getTileAtLocation(row, column);
     if (!tile)
         return previous;
     const auto global = _gameboard->tileLayer()->localToGlobal(Point{tile->x(), tile->y()});
